A picture that `grab` takes exists only in memory. When a hosted-editor check fails on a virtual X display, there is no screen to look at, so nobody can see what the editor actually showed at that moment.

Let people set the environment variable `MORROWGLASS_GRAB_DIR` to a directory and find there a PNG copy of each picture that `grab` returns. Copies should sort by time, carry the plug-in's name and leave earlier copies in place. If a copy cannot be written, say so on stderr but still return the picture. Without the variable, `grab` should behave as today.

At present `grab` ends by creating an ARGB image of the window's size, filling it from `pixels.argb` and returning it in `result`. The picture then belongs to the caller, and this function leaves no trace of it outside the process. The end-to-end tests mostly hold it in a local variable and inspect it there, so the picture is gone once the test ends.

That matters because of where this code runs. The tools work under a virtual X server, where no monitor shows the window. If a check on a grabbed picture fails, the assertion probably reports a colour or a size, but not whether the editor was half painted, showed the wrong state or was blank. Seeing the picture today means changing the caller to save it and running everything again.

I want the option to sit inside `grab`, because every picture passes through it and no caller then has to change. A parameter or a setter on the class would be the more obvious form, but it would alter the declared interface, and every test would have to pass the option on. An environment variable fits the situation better: I can set it for one run of an already built test program or of the command-line tool. When it is unset or empty, the helper returns before it touches the file system.

The file name needs some thought, because several processes may write to the same directory, and so may repeated runs. A counter that starts at one in each process would make them collide. I put `currentTimeMillis()` in front, which sorts the files in the order they were written, and add the plug-in's name after it. `createLegalFileName` removes characters that do not belong in a file name, and `getNonexistentChildFile` picks another name if the first one is taken. Two processes could still choose the same free name in the same millisecond, but for a diagnostic aid I accept that.

As an example, take the variable set to `shots`, a working directory of `/work` and a plug-in called `Hall: Large`. Today a successful grab returns its image and `/work/shots` is not even created. With the option, the same call returns the same image and also writes something like `/work/shots/1700000000000-Hall Large.png`. If that name already exists, the copy becomes `1700000000000-Hall Large2.png`. With the variable unset, the call only returns its image, as it does now.

A relative path deserves care, because constructing a `juce::File` directly from one triggers an assertion in debug builds. Resolving the value with `getChildFile` on the current working directory handles relative paths and accepts absolute ones as they are. The directory is created when it is missing, so a run on a fresh machine needs no preparation.

A failure to save must not turn a good grab into a failed one. `EditorGrab` promises that a failure comes with an invalid image, so putting a disk problem into `result.error` next to a valid picture would break that promise and fail tests that have nothing to do with the disk. Silence would be just as bad, since someone who set the variable expects files. I therefore print the reason to stderr, which needs `<iostream>`, and return the picture regardless. The stream is flushed before its status is checked, so a full disk that only shows up when the buffer is written is reported too.

The order inside `grab` also matters. `data` is a `BitmapData` opened with `writeOnly`, and it currently lives until the function returns. The PNG encoder reads the same image, so the write access should end first. I give `data` and the two loops a block of their own and save after it closes. The pixel arithmetic stays as it is: at width 400, pixel (3, 2) still comes from element 803.

Saving happens after the pixels are copied, so it cannot influence the picture being returned. It does make `grab` take longer while the variable is set, because encoding runs synchronously and no messages are dispatched meanwhile. An animated editor may therefore be slightly further along at the next grab. I think that is acceptable for an option that is off by default, and moving the encoding to a thread would add shutdown questions that this tool does not need.

A test should set the variable to a temporary directory, grab twice, and expect two PNG files whose decoded size and pixels match the returned images. A second case should point the variable at an existing regular file and expect a valid image with an empty `error`. A third should leave the variable unset and check that no file appears. The comment at the top of the file describes what `grab` does, so it should mention the copy as well.

@@ -4,12 +4,15 @@
  * offscreen content before showing it. hover, click, turnWheel and pressKeys return an error text
  * that is empty on success. grab pumps the message loop before it reads the window's pixels. hover
  * and grab find the window through the editor's peer, whose native handle is passed on as the X
- * window.
+ * window. When the environment variable MORROWGLASS_GRAB_DIR names a directory, grab also leaves a
+ * PNG copy of each picture there.
  */
 #include "EditorSnapshot.h"
 
 #include "X11Grab.h"
 #include "X11Pointer.h"
+
+#include <iostream>
 
 namespace juce
 {
@@ -20,6 +23,51 @@
 
 namespace morrowglass
 {
+namespace
+{
+// Writes the picture as a new PNG file into the directory. Returns an empty string, or what failed.
+juce::String savePicture (const juce::Image& image, const juce::String& pluginName, const juce::File& directory)
+{
+    if (const auto created = directory.createDirectory(); created.failed())
+        return "cannot create " + directory.getFullPathName() + ": " + created.getErrorMessage();
+
+    // The time comes first, so the files of several runs sort in the order they were written.
+    const auto name = juce::String (juce::Time::currentTimeMillis()) + "-"
+                      + juce::File::createLegalFileName (pluginName);
+    const auto file = directory.getNonexistentChildFile (name, ".png", false);
+
+    juce::FileOutputStream stream (file);
+
+    if (stream.failedToOpen())
+        return "cannot open " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    // A full disk may show only once the buffer is written out.
+    stream.flush();
+
+    if (! encoded || stream.getStatus().failed())
+        return "cannot write " + file.getFullPathName();
+
+    return {};
+}
+
+// Does nothing unless MORROWGLASS_GRAB_DIR is set. A copy that fails is reported on stderr only;
+// the grab itself is still good.
+void keepCopyIfAsked (const juce::Image& image, const juce::String& pluginName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MORROWGLASS_GRAB_DIR", {});
+
+    if (path.isEmpty())
+        return;
+
+    // Relative paths start at the working directory; absolute ones are taken as they are.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (const auto error = savePicture (image, pluginName, directory); error.isNotEmpty())
+        std::cerr << "MORROWGLASS_GRAB_DIR: " << error.toStdString() << std::endl;
+}
+} // namespace
+
 void pumpMessageLoop (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -137,13 +185,19 @@
     }
 
     result.image = juce::Image (juce::Image::ARGB, pixels.width, pixels.height, false);
-    const juce::Image::BitmapData data (result.image, juce::Image::BitmapData::writeOnly);
-
-    // The grabbed pixels are row-major with width pixels per row: at width 400, pixel (3, 2) is
-    // element 803.
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            data.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) y * (size_t) pixels.width + (size_t) x]));
+
+    // The write access ends with this block, before the picture is read for the copy.
+    {
+        const juce::Image::BitmapData data (result.image, juce::Image::BitmapData::writeOnly);
+
+        // The grabbed pixels are row-major with width pixels per row: at width 400, pixel (3, 2) is
+        // element 803.
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                data.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) y * (size_t) pixels.width + (size_t) x]));
+    }
+
+    keepCopyIfAsked (result.image, instance.getName());
 
     return result;
 }
